Loading the effect names of one language, or the frames of one effect, first copies every line of the effects file into its own string. Nearly all of those strings are then thrown away, because only a few lines belong to the wanted language or effect. The file is read afresh on each load, so this cost returns every time. Loading should copy only the lines that end up in the result. The rules for cutting lines, matching names and reading the speed must not change, and lists of lines that are already cut must give the same results as before.

Both loaders work in two stages today. `LoadEffectNames` and `LoadEffectFrames` call `ReadEffectLines`, get back a vector with one `std::string` per line of the file, and pass that vector to `EffectNames` or `EffectFrames`. Those two functions then copy the few lines they want into the result, and the whole vector is dropped when the loader returns.

The waste is in the intermediate vector. An effects file holds the names and frames of many effects, probably in more than one language, while a load wants one language or one effect. Every other line is still turned into a string object and stored, and the vector has to grow as it fills up. The scans themselves need none of this. `EffectFrames` looks at one line at a time and carries only two flags and the result, and `EffectNames` needs to know no more than whether the previous line was the language line.

The cost also comes back often. Each call reads the file again, and `LoadEffectNames` is called under the engine mutex, so work saved there also shortens the time the mutex is held. I have not measured anything and do not expect a dramatic gain on a small file. The point is that the work is unnecessary and the scans are already shaped to do without it.

The plan is to have the line cutter hand each line to a callable as a `std::string_view` into the file's bytes. The loop that finds CR, LF and zero bytes is correct and stays where it is. It becomes the body of a helper named `ForEachLine`, and the two places that append to `lines` call `take` instead. The skipping of the UTF-8 mark and the rule that CR LF counts as one line end are untouched.

`SplitEffectLines`, `EffectNames` and `EffectFrames` have to stay, because the fuzz target calls all three directly and other code may rely on them. I do not want two versions of the scanning rules, one for vectors and one for raw bytes, since they would drift apart. So I write each scan once, as a template over its source, and give `ForEachLine` a second overload that walks a vector of strings that are already cut. The public functions become thin wrappers around `ScanNames` and `ScanFrames`.

A smaller alternative is to keep the two stages and store `std::string_view` in the vector. That avoids copying the text, but it still builds one element per line only to walk the vector once. A line iterator for a range-based `for` would also work, but it needs an iterator type and an end marker just to serve two loops. A callable fits the existing cutting loop with the fewest changes to lines that already work.

Stopping early once the wanted block has ended is tempting, but it would be wrong. `in_block` is set again whenever a line equals `name`, so a second block of the same name later in the file adds its frames too, and a later speed line overrides an earlier one. The scan therefore has to reach the end of the bytes, as it does now. For the same reason a list of names can only be complete after the last line.

The name scan needs the most care, because it currently uses an index to look ahead. On a match it advances `i` and takes the next line, or an empty string if there is none. Without random access I turn this around: a match sets `name_due`, and the next line is taken as the name because that flag is set. The flag is tested before the comparison with `language`, so a name line that happens to equal the language is still taken as a name and does not start another pair.

Take the bytes "English\nA\n" with the language "English". At present the file becomes a vector of "English" and "A", index 0 matches, and the result is a single name, "A". With the new lines the first view sets `name_due`, the second is appended, and the result is the same, with only "A" copied. If the bytes are just "English", the present code steps past the end and appends an empty string. The new code finds `name_due` still set after the last line and appends an empty name there.

For the frames, take "Fire\r\nspeed=3\r\n01\r\n10\r\n\r\nWave\r\n11\r\n" and the name "Fire". The present code builds seven strings: "Fire", "speed=3", "01", "10", an empty one, "Wave" and "11". It returns the frames "01" and "10", speed 3 and position 1, because the empty line after the frames closes the block. The new scan sees the same seven lines in the same order and returns the same values, but it makes strings only for "01" and "10".

In the frame scan the loop body becomes the body of a lambda, so the `continue` for lines outside a block becomes a `return`, which leaves the lambda for that line only. The flags and `effect` are captured by reference, so their state carries over from one line to the next just as the local variables do now. The order of the tests stays too, so a speed line directly after frames is still read before it closes the block.

Views bring a lifetime question. They point into `read.bytes`, so `read` must live until the scan has finished. In both loaders it is a local variable that outlives the call, and every line in the result is a `std::string` made by `emplace_back`, so no view escapes. `NumberFromText` already takes a `std::string_view`, and now it gets one that is followed by the rest of the file. It is declared to work on that view, so the bytes behind it should not matter, but a speed line that is followed by more digits on the next line is worth a test.

The loaders now call `files.Read` with `kMaxFileBytes` themselves, and they still check `Ok()` before they do anything else. A failed read therefore returns `false` before the board's items are cleared, and the frame loader still returns `std::nullopt`. `ReadEffectLines` remains for callers that want the lines as such. The comment at the top says that both loaders go through it, so it has to describe the new path.

Tests should pin down that the two routes agree: for the same bytes, `LoadEffectFrames` must return what `EffectFrames` returns for the split lines, and likewise for the names. Useful inputs are a language line at the very end, a name equal to the language, a repeated block, a speed line after frames, and a file with mixed CR, LF, CR LF and zero-byte line ends. The existing checks on results should pass as they stand, since only the copying of unwanted lines goes away.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Cuts an effects file into lines, then scans them either for the names of one language or for the
-// frames and speed of one effect. Both loaders go through ReadEffectLines and return on a failed
-// read before they change anything. Names and languages are compared as whole lines, byte for
-// byte, so a trailing space makes a different name.
+// Cuts an effects file into lines and scans them either for the names of one language or for the
+// frames and speed of one effect. The loaders scan views into the bytes they read, so only lines
+// that belong to the result are copied; both return on a failed read before they change anything.
+// Names and languages are compared as whole lines, byte for byte, so a trailing space makes a
+// different name.
 constexpr std::string_view kSpeedPrefix = "speed=";
 constexpr std::string_view kDelayPrefix = "delay=";
 // Modern editors begin a UTF-8 file with it; it is no part of the first line.
@@ -21,17 +22,17 @@
 
 // A pause line counts as a frame so that it keeps its place in the sequence and does not close the
 // block. Of other lines only the first character is tested.
-bool IsFrame(const std::string& line) {
+bool IsFrame(std::string_view line) {
     return (!line.empty() && (line[0] == '0' || line[0] == '1')) || line.starts_with(kDelayPrefix);
 }
 
-}  // namespace
-
-std::vector<std::string> SplitEffectLines(std::string_view data) {
+// Calls `take` with each line of a file's bytes, in file order. The line is a view into `data`:
+// whoever keeps it longer than `data` lives must copy it.
+template <typename Take>
+void ForEachLine(std::string_view data, Take take) {
     if (data.starts_with(kUtf8Mark)) {
         data.remove_prefix(kUtf8Mark.size());
     }
-    std::vector<std::string> lines;
     size_t start = 0;
     size_t i = 0;
     while (i < data.size()) {
@@ -41,35 +42,51 @@
             continue;
         }
         // Two line ends in a row give an empty line: "a", LF, LF, "b" becomes "a", "", "b".
-        lines.emplace_back(data.substr(start, i - start));
+        take(data.substr(start, i - start));
         // CR LF is one line end; every other terminator byte ends a line of its own.
         i += (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ? 2 : 1;
         start = i;
     }
     if (start < data.size()) {
-        lines.emplace_back(data.substr(start));
+        take(data.substr(start));
     }
-    return lines;
 }
 
-std::vector<std::string> EffectNames(const std::vector<std::string>& lines,
-                                     const std::string& language) {
+// The same for lines that are already cut.
+template <typename Take>
+void ForEachLine(const std::vector<std::string>& lines, Take take) {
+    for (const std::string& line : lines) {
+        take(line);
+    }
+}
+
+// `source` is anything ForEachLine accepts: the bytes of a file or its lines.
+template <typename Source>
+std::vector<std::string> ScanNames(const Source& source, std::string_view language) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == language) {
+    bool name_due = false;  // the line before was a language line
+    ForEachLine(source, [&](std::string_view line) {
+        if (name_due) {
             // The name line is taken as it is, never tested as a language line itself.
-            ++i;
-            names.push_back(i < lines.size() ? lines[i] : std::string());
+            names.emplace_back(line);
+            name_due = false;
+        } else {
+            name_due = line == language;
         }
+    });
+    if (name_due) {
+        names.emplace_back();  // the file ends with the language line
     }
     return names;
 }
 
-LoadedEffect EffectFrames(const std::vector<std::string>& lines, const std::string& name) {
+// `source` as for ScanNames.
+template <typename Source>
+LoadedEffect ScanFrames(const Source& source, std::string_view name) {
     LoadedEffect effect;
     bool in_block = false;
     bool has_frames = false;
-    for (const std::string& line : lines) {
+    ForEachLine(source, [&](std::string_view line) {
         // The name line itself goes on to the tests below. Clearing has_frames keeps the block
         // open over it; otherwise a name repeated right after frames would close the block it
         // opens.
@@ -78,25 +95,42 @@
             has_frames = false;
         }
         if (!in_block) {
-            continue;
+            return;
         }
         // Comes before the test that closes the block, so a speed line directly after the frames
         // still counts although it ends the block.
         if (line.starts_with(kSpeedPrefix)) {
-            effect.speed = NumberFromText(std::string_view(line).substr(kSpeedPrefix.size()));
+            effect.speed = NumberFromText(line.substr(kSpeedPrefix.size()));
         }
         if (IsFrame(line)) {
-            effect.frames.frames.push_back(line);
+            effect.frames.frames.emplace_back(line);
             has_frames = true;
         } else if (has_frames) {
             in_block = false;  // a speed line after frames, too
         }
-    }
+    });
     // An empty list keeps position 0, because size() - 1 would wrap to the largest size_t.
     if (!effect.frames.frames.empty()) {
         effect.frames.position = effect.frames.frames.size() - 1;
     }
     return effect;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitEffectLines(std::string_view data) {
+    std::vector<std::string> lines;
+    ForEachLine(data, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+std::vector<std::string> EffectNames(const std::vector<std::string>& lines,
+                                     const std::string& language) {
+    return ScanNames(lines, language);
+}
+
+LoadedEffect EffectFrames(const std::vector<std::string>& lines, const std::string& name) {
+    return ScanFrames(lines, name);
 }
 
 std::optional<std::vector<std::string>> ReadEffectLines(FileSystem& files,
@@ -110,11 +144,11 @@
 
 bool LoadEffectNames(FileSystem& files, const std::string& path, const std::string& language,
                      ControlBoard& board) {
-    const auto lines = ReadEffectLines(files, path);
-    if (!lines) {
+    const FileRead read = files.Read(path, kMaxFileBytes);
+    if (!read.Ok()) {
         return false;
     }
-    std::vector<std::string> names = EffectNames(*lines, language);
+    std::vector<std::string> names = ScanNames(std::string_view(read.bytes), language);
     // This also drops the selection, and AddItem does not bring one back, so the list ends up with
     // nothing chosen.
     board.ClearItems(ids::kEffectList);
@@ -126,11 +160,11 @@
 
 std::optional<LoadedEffect> LoadEffectFrames(FileSystem& files, const std::string& path,
                                              const std::string& name) {
-    const auto lines = ReadEffectLines(files, path);
-    if (!lines) {
+    const FileRead read = files.Read(path, kMaxFileBytes);
+    if (!read.Ok()) {
         return std::nullopt;
     }
-    return EffectFrames(*lines, name);
+    return ScanFrames(std::string_view(read.bytes), name);
 }
 
 }  // namespace orbilux
